The settings screen tests for the advanced gameplay page only ever start from default values. Nothing covers a player who already has a stored number of lives, so a page that compares its rows with the defaults, or that stores more than the row that changed, would go unnoticed. Please cover leaving the page untouched with stored lives, putting the lives back to their default, and reopening the page after a save. The existing changed-lives case should also confirm that no other setting becomes stored. The current checks must all stay in force.

The two cases for the gameplay page both begin the same way: they store AdminMode as 1, call Open and go to GameplaySettings. LifeCount is not stored in either of them before the page opens, so the lives row always starts from its default. One case leaves the page alone and expects silence, and the other sets the row to 2 and expects a save.

That starting point hides a whole class of mistakes. OnBack has to decide whether a row differs from something, and with no stored lives the stored value and the default are the same number. A screen that compared rows with the defaults would pass both cases, although it would report a change each time a player with 2 lives merely looked at the page.

The changed-lives case also has a narrow view of the result. It reads LifeCount back as 2, checks that the group is reported once and checks resetSceneOnSave. If leaving the page also stored a key for some other setting, none of those three checks would notice. SettingManager promises that defaults are never written, so that a default changed later reaches players who never touched the setting, and a stray key would break that promise for them.

To see stray keys I want the complete set of stored settings and not a list of suspects. SettingManager gives kSettingCount and Key, and PlayerPrefs gives HasKey, so a small fixture helper can walk every setting and collect those that have a key. Comparing two such sets catches a key that appears as well as one that disappears, and the test does not need to know which rows the page holds.

Reading preferences.json would be the alternative, since the untouched case already uses the presence of that file. I keep that check where it is, because it shows that no write reaches the disk at all. For a page that does save something, though, parsing the file would tie the tests to its layout, while HasKey answers the same question through the interface the game itself uses.

I take the set after the page is open and just before the row changes. Something else may well store a key while the engine or the screen starts, and a hard-coded expectation of AdminMode plus LifeCount would then fail for a reason that has nothing to do with the page. Measuring from the open page limits the claim to what leaving it does.

For the changed-lives case the values are simple. Before the row changes, the set holds AdminMode and whatever else startup stores, and LifeCount is absent. The row becomes 2, OnBack runs, and the expected set is the earlier one with LifeCount inserted. Today a second key would pass unseen; with StoredSettings compared against that expectation, the same second key makes the case fail.

The untouched page with stored lives is the mirror image. LifeCount is set to 2 before Open, so the row should show 2 when the page appears, and leaving should raise neither event. Under the present checks this input is never tried. Under the new case a comparison with the default would report GameplaySettings, and a rewrite to the default would drop the key, so either mistake is visible. I know that 2 is not the default, because the existing case depends on 2 being a difference.

Going back to the default needs its own case, because the save then has to remove something. With 2 stored, the row is set to GetIntDefault of LifeCount. The setting should read as that default afterwards, its key should be gone, and the group should still be reported once, since the player did change a value. I take the default from SettingManager instead of writing a number, so tuning the number of lives does not break the test. The cast to the type of the row's value only keeps the assignment free of conversion warnings.

This case also needs to prove its own starting point. If LifeCount had no key when the page opened, its absence at the end would say nothing. Erasing it from the expected set and asserting that exactly one element went away settles that before the row is touched.

Reopening is the last path I want covered. After 2 is saved, the player opens the same page again and leaves without touching it. The row should show 2, and the list of reported groups should keep its single entry. A screen that kept comparing with the values from the first visit would report a second time here, and no present case opens the page twice. I fetch the row again after the second opening, because advancedSettingsData holds the records of the page open now, and the earlier pointer may belong to a page that is gone.

Four cases now need the lives record, and it is found at index 9. I move that lookup into the fixture together with its guard, so it yields null when the row is of another kind or has another key. Each case then asserts on the result before using it. An assertion placed inside the helper would only leave the helper, and the case would go on with a null pointer, so the check belongs in the test body.

The listeners are shared for the same reason. RecordChanges subscribes to both static events, counts the first and collects the groups of the second. The untouched case keeps its two expectations, now written as a count of 0 and an empty list. I do not assert how often OnSettingsChanged fires on a real save, since whether the overload of SaveSettings with a group raises both events still has to be checked, and the group event already shows the save.

Altogether the tests should pin down that leaving the page compares with what is stored, touches only the lives, and cleans up after a return to the default. The screen itself needs no change for this. The other includes already cover the types involved, and I only bring in the standard headers for std::set and std::shared_ptr, which the fixture now names directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -67,6 +69,28 @@
     Settle();
     ASSERT_EQ(screen->currentView, SettingsScreen::SettingView::AdvancedSettings);
   }
+  // The lives slider's record on the open gameplay page. The row is picked by its index, so this
+  // gives null when 9 is a row of another kind or of another setting.
+  std::shared_ptr<SettingSliderData> LivesRow() const {
+    auto lives = std::dynamic_pointer_cast<SettingSliderData>(SettingsScreen::advancedSettingsData->at(9));
+    return lives && lives->key == SettingName::LifeCount ? lives : nullptr;
+  }
+  // Every setting that has a stored key, whatever its value.
+  std::set<SettingName> StoredSettings() const {
+    std::set<SettingName> stored;
+    for (int i = 0; i < SettingManager::kSettingCount; ++i) {
+      const auto name = static_cast<SettingName>(i);
+      if (engine::PlayerPrefs::HasKey(SettingManager::Key(name))) stored.insert(name);
+    }
+    return stored;
+  }
+  // Notes the change events from here on in the two members below.
+  void RecordChanges() {
+    SettingManager::OnSettingsChanged.Add([this](const std::vector<SettingName>&) { ++changeEvents; });
+    SettingManager::OnSettingsGroupChanged.Add([this](SettingButtonName group) { savedGroups.push_back(group); });
+  }
+  int changeEvents = 0;
+  std::vector<SettingButtonName> savedGroups;
   SettingsScreen* screen = nullptr;
 };
 
@@ -143,9 +167,7 @@
 TEST_F(SettingsScreenTest, LeavingAnUnchangedAdvancedPageRaisesNothingAndWritesNothing) {
   SettingManager::SetInt(SettingName::AdminMode, 1);
   Open();
-  int changed = 0, groups = 0;
-  SettingManager::OnSettingsChanged.Add([&](const std::vector<SettingName>&) { ++changed; });
-  SettingManager::OnSettingsGroupChanged.Add([&](SettingButtonName) { ++groups; });
+  RecordChanges();
   const std::filesystem::path file = std::filesystem::path(data.path()) / "preferences.json";
   // Removed after the setup, which may have written it, so a file found at the end can only come
   // from opening or leaving the page.
@@ -154,8 +176,8 @@
   screen->OnBack();
   Settle();
   EXPECT_EQ(screen->currentView, SettingsScreen::SettingView::BasicSettings);
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(groups, 0);
+  EXPECT_EQ(changeEvents, 0);
+  EXPECT_TRUE(savedGroups.empty());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(screen->resetSceneOnSave);
 }
@@ -163,21 +185,83 @@
 TEST_F(SettingsScreenTest, AChangedLivesRowIsSavedWithItsGroupAndReloadsTheSceneOnLeaving) {
   SettingManager::SetInt(SettingName::AdminMode, 1);
   Open();
-  std::vector<SettingButtonName> groups;
-  SettingManager::OnSettingsGroupChanged.Add([&](SettingButtonName group) { groups.push_back(group); });
-  OpenAdvanced(SettingButtonName::GameplaySettings);
-  // The row is picked by its index, so the next check makes sure that 9 is still the lives slider.
-  // The cast gives null if the row is of another kind.
-  auto lives = std::dynamic_pointer_cast<SettingSliderData>(SettingsScreen::advancedSettingsData->at(9));
-  ASSERT_TRUE(lives && lives->key == SettingName::LifeCount);
+  RecordChanges();
+  OpenAdvanced(SettingButtonName::GameplaySettings);
+  const auto lives = LivesRow();
+  ASSERT_TRUE(lives != nullptr);
+  // Taken with the page open, so that the only new key may be the one of the changed row.
+  std::set<SettingName> expected = StoredSettings();
+  expected.insert(SettingName::LifeCount);
   // Changing the row's data is enough for OnBack to find a difference, save it and report the
   // group once.
   lives->value = 2;
   screen->OnBack();
   Settle();
   EXPECT_EQ(SettingManager::GetInt(SettingName::LifeCount), 2);
-  EXPECT_EQ(groups, std::vector<SettingButtonName>{SettingButtonName::GameplaySettings});
+  EXPECT_EQ(StoredSettings(), expected);
+  EXPECT_EQ(savedGroups, std::vector<SettingButtonName>{SettingButtonName::GameplaySettings});
   EXPECT_TRUE(screen->resetSceneOnSave);
+}
+
+TEST_F(SettingsScreenTest, LeavingAnUnchangedPageKeepsStoredLivesAndRaisesNothing) {
+  SettingManager::SetInt(SettingName::AdminMode, 1);
+  // Not the default, so a page that compared its rows with the defaults would report a change.
+  SettingManager::SetInt(SettingName::LifeCount, 2);
+  Open();
+  RecordChanges();
+  OpenAdvanced(SettingButtonName::GameplaySettings);
+  const auto lives = LivesRow();
+  ASSERT_TRUE(lives != nullptr);
+  EXPECT_EQ(lives->value, 2);
+  const std::set<SettingName> before = StoredSettings();
+  screen->OnBack();
+  Settle();
+  EXPECT_EQ(changeEvents, 0);
+  EXPECT_TRUE(savedGroups.empty());
+  EXPECT_EQ(StoredSettings(), before);
+  EXPECT_EQ(SettingManager::GetInt(SettingName::LifeCount), 2);
+}
+
+TEST_F(SettingsScreenTest, PuttingTheLivesBackToTheirDefaultRemovesTheStoredKey) {
+  SettingManager::SetInt(SettingName::AdminMode, 1);
+  SettingManager::SetInt(SettingName::LifeCount, 2);
+  Open();
+  RecordChanges();
+  OpenAdvanced(SettingButtonName::GameplaySettings);
+  const auto lives = LivesRow();
+  ASSERT_TRUE(lives != nullptr);
+  std::set<SettingName> expected = StoredSettings();
+  // The key has to be there first, or its absence at the end would show nothing.
+  ASSERT_EQ(expected.erase(SettingName::LifeCount), 1u);
+  const int defaultLives = SettingManager::GetIntDefault(SettingName::LifeCount);
+  lives->value = static_cast<decltype(lives->value)>(defaultLives);
+  screen->OnBack();
+  Settle();
+  EXPECT_EQ(SettingManager::GetInt(SettingName::LifeCount), defaultLives);
+  EXPECT_EQ(StoredSettings(), expected);
+  EXPECT_EQ(savedGroups, std::vector<SettingButtonName>{SettingButtonName::GameplaySettings});
+}
+
+TEST_F(SettingsScreenTest, AReopenedPageShowsTheSavedLivesAndReportsNothingMore) {
+  SettingManager::SetInt(SettingName::AdminMode, 1);
+  Open();
+  RecordChanges();
+  OpenAdvanced(SettingButtonName::GameplaySettings);
+  auto lives = LivesRow();
+  ASSERT_TRUE(lives != nullptr);
+  lives->value = 2;
+  screen->OnBack();
+  Settle();
+  ASSERT_EQ(savedGroups.size(), 1u);
+  OpenAdvanced(SettingButtonName::GameplaySettings);
+  // Looked up again, since the first record may belong to the page that was left.
+  lives = LivesRow();
+  ASSERT_TRUE(lives != nullptr);
+  EXPECT_EQ(lives->value, 2);
+  screen->OnBack();
+  Settle();
+  EXPECT_EQ(savedGroups.size(), 1u);
+  EXPECT_EQ(SettingManager::GetInt(SettingName::LifeCount), 2);
 }
 
 TEST_F(SettingsScreenTest, BackRefusedByTheStateMachineLeavesTheScreenUsable) {
